The memory service hides its callers' mistakes. MAPIFreeBuffer returns 0 for a pointer it does not recognise, MAPIAllocateMore answers a foreign owner with a bare MAPI_E_INVALID_PARAMETER, and surplus releases of the default allocator vanish. When the heap refuses a block, nobody learns how large it was. Such bugs surface later as leaks or vague errors.

Please have these four cases leave a readable line on stderr with the details at hand, without flooding it when a mistake repeats. Results must stay as they are. Freeing a chained block and failures armed through MAPIFailAllocation should remain silent.

The service has four places where something has gone wrong and the code knows it, yet leaves no trace. In MAPIFreeBuffer, any header whose ulMagic differs from kParentMagic leads to return 0. In MAPIAllocateMore, an owner that is neither a chained block nor a parent gives MAPI_E_INVALID_PARAMETER. In the allocator's Release, a count already at 1 simply yields 1 again. In NewBlock, a null from calloc becomes a null header.

The MAPIFreeBuffer case is the worst, because two different situations share one branch. Freeing a chained block alone is allowed by the contract in the header, which says that it does nothing. Passing a pointer from somewhere else is a bug, and the memory behind it probably leaks. Since the function always returns 0, the caller cannot tell these apart. The report therefore has to split the branch: kChildMagic stays silent, and any other word that is not kParentMagic is reported.

MAPIAllocateMore does return an error, but a weak one. The header documents the same code for a null lpObject or lppBuffer, so MAPI_E_INVALID_PARAMETER alone does not say that a non-null owner was wrong. Callers often fold the result into a general failure; the table view code, for instance, chains its allocations with ||. I report only the unrecognised owner, because a null argument is easy to find from the call itself.

What can a report usefully contain? The function name, the pointer, and the header word that the check has just read. I also want a short description of that word, so DescribeMagic maps the known values to phrases. For kFreedMagic it says freed block, but I do not want to rely on that alone, since the heap may have overwritten the word by then. Printing the raw word in hexadecimal keeps the line honest when the description falls back to the default text.

Take a pointer whose header word happens to be 0x00000064. At present MAPIFreeBuffer compares it with kParentMagic, finds a difference and returns 0, and that is all anyone sees. With the change it still returns 0, but first stderr gets a line starting "mapi memory: MAPIFreeBuffer: pointer", then the address, then "refused: not a block of this service, header word 0x00000064". The same pointer given to MAPIAllocateMore as lpObject yields the same line with the other function name, and the result is still MAPI_E_INVALID_PARAMETER.

For exhaustion, the useful facts are the kind of block, its size and how many blocks are live. A single enormous size points to a bad count in the caller, while a modest size with a huge live count points to a leak. If calloc refuses a chained block of 65536 bytes while 12 blocks are live, today the caller only gets a null header. Afterwards the line reads "mapi memory: out of memory: chained block of 65536 bytes refused, 12 blocks live", and the null header follows as before.

The armed failure hook must not produce that line. Tests arm it in loops to walk through every out-of-memory path, so a report each time would bury anything real and would also be false, as the heap has refused nothing. FailThisAllocation returns before calloc is called, so placing the report in the branch for a null raw separates the two cases without another flag.

Release needs slightly more care because of its loop. The loop ends either after a successful exchange, with ulOld still above 1, or because ulOld is 1 and there is nothing to give back. So after the loop, ulOld <= 1 means exactly a surplus release. With a count of 2, Release returns 1 and says nothing; called again with the count at 1, it returns 1 and now reports. The check can only notice a surplus once the count is at its floor. An extra release while others still hold references looks like any ordinary one, and the count alone cannot reveal who made it.

As for where the lines go, returning new error codes or asserting would be alternatives, but both change what callers get today, and providers are handed these functions directly. Plain stderr through the standard library needs no new dependency. I format into a fixed buffer on the stack and then write the whole line with one fprintf, which suits a moment when the heap is exhausted and keeps reports from different threads on separate lines. The format attribute lets the compiler check the arguments, and the project already uses GNU attributes in its headers.

A mistake inside a row loop could repeat thousands of times, so the output needs a bound. kMaxReports allows 100 lines per process, and the hundredth says that further reports are suppressed, so that later silence is not mistaken for health. The counter uses a compare-exchange loop that stops at the limit. A bare fetch_add would be shorter, but it would keep counting and could in theory wrap round and start reporting again. Relaxed ordering is enough, because the counter guards no other data.

The limit is shared by all kinds of report, which means that one noisy bug can use up the lines another would have had. Separate budgets would avoid that, but I think they are too much machinery here: the first noisy bug is the one to fix, and the next run shows the rest.

A test should capture stderr and check that freeing a chained block and running an armed failure print nothing, while a buffer with an arbitrary header word prints one line and MAPIFreeBuffer still returns 0. A surplus Release should print one line and return 1. Such tests should look for the function name and the header word, not the whole line, since the address varies. They also have to allow for the limit, which is counted per process and not per test case.

@@ -1,9 +1,15 @@
 // Parent and chained blocks. Each block carries a header in front of the
 // caller's bytes; a parent keeps a lock-free list of its chained blocks,
 // which are only ever added to and go all at once with the parent.
+//
+// Foreign pointers, surplus releases of the default allocator and blocks that
+// the heap refuses are reported on stderr; the results to the caller are the
+// same with or without a report.
 #include "mapi/memory.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,6 +42,52 @@
 // armed.
 thread_local ULONG t_ulFailCountdown = 0;
 
+// At most this many reports per process, so that a mistake inside a loop cannot flood stderr.
+constexpr ULONG kMaxReports = 100;
+std::atomic<ULONG> g_ulReports{0};
+
+// Writes one line to stderr. The text is built in a stack buffer, since a report may be about an
+// exhausted heap, and goes out in a single call so that lines of different threads stay whole.
+__attribute__((format(printf, 1, 2))) void ReportProblem(const char* pszFormat, ...) {
+    // Counts only up to the limit, so the counter cannot wrap and start reporting again.
+    ULONG ulEarlier = g_ulReports.load(std::memory_order_relaxed);
+    do {
+        if (ulEarlier >= kMaxReports) {
+            return;
+        }
+    } while (!g_ulReports.compare_exchange_weak(ulEarlier, ulEarlier + 1,
+                                                std::memory_order_relaxed));
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    const bool bLast = ulEarlier + 1 == kMaxReports;
+    std::fprintf(stderr, "mapi memory: %s%s\n", szText,
+                 bLast ? " (further reports suppressed)" : "");
+}
+
+// Puts a header word into words for a report.
+const char* DescribeMagic(std::uint32_t ulMagic) {
+    switch (ulMagic) {
+        case kParentMagic:
+            return "parent block";
+        case kChildMagic:
+            return "chained block";
+        case kFreedMagic:
+            return "freed block";
+        default:
+            return "not a block of this service";
+    }
+}
+
+// Reports a pointer that pszFunction cannot work with. The raw word is printed as well, because
+// the heap may have overwritten the mark of a freed block.
+void ReportBadPointer(const char* pszFunction, const void* p, std::uint32_t ulMagic) {
+    ReportProblem("%s: pointer %p refused: %s, header word 0x%08X", pszFunction, p,
+                  DescribeMagic(ulMagic), ulMagic);
+}
+
 // True when the armed failure hook says this allocation fails.
 bool FailThisAllocation() {
     if (t_ulFailCountdown == 0) {
@@ -50,8 +102,12 @@
     if (FailThisAllocation()) {
         return nullptr;
     }
+    // An armed failure has returned above without a report; a null from here on is the heap's own.
     void* raw = std::calloc(1, sizeof(BlockHeader) + cbSize);
     if (!raw) {
+        ReportProblem("out of memory: %s of %u bytes refused, %u blocks live",
+                      DescribeMagic(ulMagic), cbSize,
+                      g_ulLiveBlocks.load(std::memory_order_relaxed));
         return nullptr;
     }
     auto* header = new (raw) BlockHeader{ulMagic, cbSize, nullptr, {nullptr}, nullptr};
@@ -98,7 +154,12 @@
         ULONG ulOld = m_ulRefs.load();
         while (ulOld > 1 && !m_ulRefs.compare_exchange_weak(ulOld, ulOld - 1)) {
         }
-        return ulOld > 1 ? ulOld - 1 : 1;
+        // Only the object's own reference was left, so this caller had none to give back.
+        if (ulOld <= 1) {
+            ReportProblem("IMalloc::Release: surplus release, the count stays at 1");
+            return 1;
+        }
+        return ulOld - 1;
     }
     void* Alloc(SIZE_T cb) override {
         // The size is stored in front of the data. The prefix is a whole max_align_t, wider than
@@ -171,6 +232,7 @@
     if (owner->ulMagic == kChildMagic) {
         owner = owner->pParent;
     } else if (owner->ulMagic != kParentMagic) {
+        ReportBadPointer("MAPIAllocateMore", lpObject, owner->ulMagic);
         return MAPI_E_INVALID_PARAMETER;
     }
     BlockHeader* header = NewBlock(cbSize, kChildMagic);
@@ -195,8 +257,12 @@
         return 0;
     }
     BlockHeader* header = HeaderOf(lpBuffer);
-    // A chained block is left alone here; it goes with its parent.
+    // A chained block is left alone here; it goes with its parent. Any other pointer is left alone
+    // too, but it is a mistake of the caller and gets a report.
     if (header->ulMagic != kParentMagic) {
+        if (header->ulMagic != kChildMagic) {
+            ReportBadPointer("MAPIFreeBuffer", lpBuffer, header->ulMagic);
+        }
         return 0;
     }
     BlockHeader* child = header->pFirstChild.load(std::memory_order_acquire);
